The base form tests check what happens to an existing record being edited when the user changes company, filters or closes the form. A half-typed new record is not covered on any of these paths. A record that another user has deleted is not covered either.

Please cover both. A new record should be saved by a company change, a filter or closing, and dropped by cancel. Invalid text in it should block the company change and the filter. A change to a deleted record should be refused with the typed value kept, and after cancelling, the user should be able to carry on.

The tests that leave a record with something pending all begin the same way. They call Locate on RMT_DIST 2 and type into EdtPorDist: "20" before the filter, "44" before the form closes. That puts an existing record into dsEdit. A record in dsInsert is a different state, and none of these paths is exercised from it, although inserting and then moving on is ordinary use of a maintenance screen.

The difference matters because an insert has more ways to go wrong. The form could drop the new record silently, post it without the text still held in the focused edit, or leave it stuck in insert while the combo names another company. An edit that posts correctly suggests that inserts do too, but does not prove it. If the form treated dsInsert separately one day, the present checks would stay green while the user lost a whole record.

The second gap concerns the refusal. The message the tests look for says "cambiado o borrado por otro usuario", but the other user only ever runs an UPDATE. The "borrado" half is never produced. For the person at the screen it is the more awkward half, because the record still appears in the form's memory and no longer exists on the server.

The only place that fills in a new record is the start of NavigatorChangesReachTheServerAtOnce. It clicks nbInsert, sets COD_EMPR and FEC_HIST through their fields, and types the rest. The new cases need the same steps, so I move them into a fixture method, TeclearNuevo, and the navigator test calls it with "5" and "12.5". It still inserts the same record, and the post that follows still finds 12.5 through Guardado(1, 5).

TeclearNuevo leaves the last text unposted on purpose. EdtPorDist is typed last, so its 12.5 is probably still only in the edit when the next action begins, and the action has to collect it. Setting POR_DIST through the field would be simpler, but it would skip the part most likely to break. Because the method uses ASSERT macros, a failure inside it ends the method and not the test, so every call sits in ASSERT_NO_FATAL_FAILURE.

The other user's statements get a small method too, OtroUsuario, which runs the text through Db.OpenRaw() exactly as the three existing UPDATE lines do. I keep the SQL visible at each call instead of building it from parameters. The reader then sees which record changes, and the DELETE fits without a second helper. The parameter is a const char*, which is what those literals already pass.

For the company change, take a concrete case. With 5 and 12.5 typed into a new record, selecting position 1 should leave 12.5 in the database for company 1 and show the single record of company 2. Going back to position 0 should show three records, the two from the fixture and the new one. Under the present lines this sequence never runs, so a form that cancelled the insert would pass everything. Under the new lines Guardado(1, 5) would return -1 and the test would fail.

I also extend the end of the existing company test, which stops once the 30 has been refused and the record is still in dsEdit. It does not show that the other user's 1 survived on the server, nor that the user can get out again. I read the stored value with the RMT_DIST the form is showing, then cancel, change to company 1, and expect two records with 20 in the one located by RMT_DIST 2. That 20 is the value posted by the test's first company change, now read back from the server.

For the filter, I query on RMT_DIST and not on POR_DIST. The new record's 5 is a key value that the two fixture records, 1 and 2, do not have, so one match can only be the new record. Finding it also depends on order, because the filtered read sees it only if the post came first. Lifting the filter must then give three records. I do not cover the navigator's refresh from an insert, because whether that button is available in that state still has to be checked.

Closing and cancelling are opposites and belong side by side. Closing with the new record pending must store 12.5. Cancelling must store nothing, so Guardado(1, 5) returns -1, ChangeCount is 0 and RecordCount is back to 2. I locate RMT_DIST 2 before inserting, because the dataset keeps the row that was in view before an insert so that a cancel can return to it. Starting on the first record would not distinguish a restored position from a reset to the top.

For the deleted record, the form reads two records, the other user deletes the one with RMT_DIST 2, and the user types 5 over its POR_DIST. The post has to be refused with the known message, the dataset stays in dsEdit holding 5, and Guardado(1, 2) stays at -1, so the refused post has not recreated the row. I then try the company change and Consultar on the same pending edit, since both must post first and so must be refused as well. After cancel the record is still in memory, and only the refresh reduces the count to 1.

I leave out clicking delete on a record that is already gone. The server probably refuses that with the same text, but nothing I rely on here settles it, and a test should not guess. The DELETE itself should be safe, because the navigator already deletes from NM_PELMO. Whether another fixture table refers to that row still deserves a quick look.

The last case is a new record the form cannot post. With "1O" in EdtRmt, neither the company change nor the filter button may go ahead. The error can arise when the edit loses the focus or when the post writes the text, and the test accepts either, because the user sees the same result. After each attempt I check that the message names '1O', the state is dsInsert, the edit still shows "1O" and Aperturas has not moved. I clear the message list between the two, so the second check cannot pass on the first message.

That last test has to type its own text instead of using TeclearNuevo. The helper goes from EdtRmt to EdtPorDist, and an edit holding text its field cannot take keeps the focus, so the helper would fail before the case begins. Apart from moving the repeated setup into the two methods, the existing checks keep their values. The file's opening comment also needs to mention the new subjects, since it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // The master maintenance form under a small screen of its own over the fixture database:
 // start-up with the login, the company list and change, the navigator's insert, edit and
-// delete reaching the server at once, and a refused change keeping what the user typed.
+// delete reaching the server at once, a new record still unposted when the user moves on, and a
+// refused change keeping what the user typed, also when another user has deleted the record.
 #include <gtest/gtest.h>
 
 #include "base/FormaMaestro.h"
@@ -117,6 +118,22 @@
                                     {{"E", TFieldType::ftInteger, empr}, {"R", TFieldType::ftInteger, rmt}}).Rows;
     return rows.empty() ? -1 : rows[0][0].AsFloat();
   }
+  // Another user at work: the statement runs on a connection of its own, so the form learns of it
+  // only when it asks the server.
+  void OtroUsuario(const char* sql) { Db.OpenRaw()->Execute(sql); }
+  // Starts a record of company 1 with the navigator and fills it in, leaving it in insert. The
+  // screen has no edits for the company and the date, so these two key columns are set through
+  // their fields; the third one is typed. POR_DIST is typed last and nothing is posted here, so
+  // whatever the test does next has to collect that text from the edit.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends this function, not the test.
+  void TeclearNuevo(const char* rmt, const char* porDist) {
+    ASSERT_TRUE(Frm->VNvgdrFrm->UserClickButton(nbInsert));
+    Frm->Qry->FieldByName("COD_EMPR")->SetAsInteger(1);
+    Frm->Qry->FieldByName("FEC_HIST")->SetAsDateTime(EncodeDate(2024, 7, 31));
+    ASSERT_TRUE(Frm->EdtRmt->UserType(rmt));
+    ASSERT_TRUE(Frm->EdtPorDist->UserType(porDist));
+    ASSERT_EQ(Frm->Qry->State(), TDataSetState::dsInsert);
+  }
   // Returns an empty text when no message has been shown, so a failed search prints cleanly
   // instead of reading past an empty list.
   std::string UltimoMensaje() {
@@ -194,7 +211,7 @@
   EXPECT_EQ(Application->Tag(), 2);
 
   // Refused, the change does not happen and the typed value stays.
-  Db.OpenRaw()->Execute("UPDATE NM_PELMO SET POR_DIST = 1 WHERE COD_EMPR = 2");
+  OtroUsuario("UPDATE NM_PELMO SET POR_DIST = 1 WHERE COD_EMPR = 2");
   // The stored value no longer matches the one this form read, so posting 30 is refused, and that
   // refusal must also stop the move back to company 1.
   ASSERT_TRUE(Frm->EdtPorDist->UserType("30"));
@@ -205,6 +222,32 @@
   EXPECT_EQ(Frm->cmbEmpresa->Codigo(), "2");
   EXPECT_EQ(Frm->Qry->State(), TDataSetState::dsEdit);
   EXPECT_DOUBLE_EQ(Frm->Qry->FieldByName("POR_DIST")->AsFloat(), 30);
+  // The refused 30 did not overwrite the other user's 1.
+  EXPECT_DOUBLE_EQ(Guardado(2, Frm->Qry->FieldByName("RMT_DIST")->AsInteger()), 1);
+
+  // The refusal does not lock the user in: with the edit cancelled, the change goes through.
+  ASSERT_TRUE(Frm->VNvgdrFrm->UserClickButton(nbCancel));
+  ASSERT_TRUE(Frm->cmbEmpresa->UserSelect(0));
+  EXPECT_EQ(Application->Tag(), 1);
+  EXPECT_EQ(gStCodiEmpr, "1");
+  EXPECT_EQ(Frm->Qry->RecordCount(), 2);
+  // The 20 posted by the first change is what the server gives back.
+  ASSERT_TRUE(Frm->Qry->Locate("RMT_DIST", 2));
+  EXPECT_DOUBLE_EQ(Frm->Qry->FieldByName("POR_DIST")->AsFloat(), 20);
+}
+
+TEST_F(BaseFormTest, ChangingTheCompanyPostsTheRecordBeingInserted) {
+  Iniciar();
+  ASSERT_NO_FATAL_FAILURE(TeclearNuevo("5", "12.5"));
+  ASSERT_TRUE(Frm->cmbEmpresa->UserSelect(1));
+  EXPECT_DOUBLE_EQ(Guardado(1, 5), 12.5);
+  EXPECT_EQ(Application->Tag(), 2);
+  EXPECT_EQ(Frm->Qry->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Frm->Qry->RecordCount(), 1);  // the new record is company 1's
+  // Back in its own company, it is there next to the two of the fixture.
+  ASSERT_TRUE(Frm->cmbEmpresa->UserSelect(0));
+  EXPECT_EQ(Frm->Qry->RecordCount(), 3);
+  EXPECT_TRUE(Frm->Qry->Locate("RMT_DIST", 5));
 }
 
 TEST_F(BaseFormTest, QueryByExampleAndRefreshPostWhatIsBeingTypedOrReadNothing) {
@@ -221,7 +264,7 @@
   Frm->DBQbe1->Consultar(Frm->DBQbe1->Condicion({}));
 
   // Refused, the values stay, the message shows, and nothing is read again.
-  Db.OpenRaw()->Execute("UPDATE NM_PELMO SET POR_DIST = 1 WHERE COD_EMPR = 1 AND RMT_DIST = 1");
+  OtroUsuario("UPDATE NM_PELMO SET POR_DIST = 1 WHERE COD_EMPR = 1 AND RMT_DIST = 1");
   ASSERT_TRUE(Frm->Qry->Locate("RMT_DIST", 1));
   ASSERT_TRUE(Frm->EdtPorDist->UserType("30"));
   // Typing into an edit that still has the focus appends to its text, so the result is read back
@@ -277,6 +320,19 @@
   EXPECT_EQ(Frm->Qry->RecordCount(), 1);
 }
 
+TEST_F(BaseFormTest, QueryByExamplePostsTheRecordBeingInserted) {
+  Iniciar();
+  ASSERT_NO_FATAL_FAILURE(TeclearNuevo("5", "12.5"));
+  // Only the new record has this key, so it is found only if it was posted before the read.
+  Frm->DBQbe1->Consultar(Frm->DBQbe1->Condicion({{"RMT_DIST", "", "5"}}));
+  EXPECT_DOUBLE_EQ(Guardado(1, 5), 12.5);
+  EXPECT_EQ(Frm->Qry->State(), TDataSetState::dsBrowse);
+  ASSERT_EQ(Frm->Qry->RecordCount(), 1);
+  EXPECT_DOUBLE_EQ(Frm->Qry->FieldByName("POR_DIST")->AsFloat(), 12.5);
+  Frm->DBQbe1->Consultar(Frm->DBQbe1->Condicion({}));
+  EXPECT_EQ(Frm->Qry->RecordCount(), 3);
+}
+
 TEST_F(BaseFormTest, ClosingPostsWhatIsBeingTyped) {
   Iniciar();
   ASSERT_TRUE(Frm->Qry->Locate("RMT_DIST", 2));
@@ -286,15 +342,31 @@
   EXPECT_DOUBLE_EQ(Guardado(1, 2), 44);
 }
 
+TEST_F(BaseFormTest, ClosingPostsTheRecordBeingInserted) {
+  Iniciar();
+  ASSERT_NO_FATAL_FAILURE(TeclearNuevo("5", "12.5"));
+  EXPECT_EQ(Guardado(1, 5), -1);  // nothing sent while it is being typed
+  Frm->Close();
+  EXPECT_DOUBLE_EQ(Guardado(1, 5), 12.5);
+}
+
+TEST_F(BaseFormTest, CancellingAnInsertSendsNothingAndReturnsToTheRecord) {
+  Iniciar();
+  // Starts from the second record, so that a return to it differs from a jump to the first row.
+  ASSERT_TRUE(Frm->Qry->Locate("RMT_DIST", 2));
+  ASSERT_NO_FATAL_FAILURE(TeclearNuevo("5", "12.5"));
+  ASSERT_TRUE(Frm->VNvgdrFrm->UserClickButton(nbCancel));
+  EXPECT_EQ(Frm->Qry->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(Frm->Qry->RecordCount(), 2);
+  EXPECT_EQ(Frm->Qry->FieldByName("RMT_DIST")->AsInteger(), 2);
+  EXPECT_EQ(Frm->EdtRmt->Text(), "2");
+  EXPECT_EQ(Frm->Qry->ChangeCount(), 0);
+  EXPECT_EQ(Guardado(1, 5), -1);
+}
+
 TEST_F(BaseFormTest, NavigatorChangesReachTheServerAtOnce) {
   Iniciar();
-  ASSERT_TRUE(Frm->VNvgdrFrm->UserClickButton(nbInsert));
-  // The screen has no edits for the company and the date, so these two key columns are set through
-  // their fields; the third one is typed.
-  Frm->Qry->FieldByName("COD_EMPR")->SetAsInteger(1);
-  Frm->Qry->FieldByName("FEC_HIST")->SetAsDateTime(EncodeDate(2024, 7, 31));
-  ASSERT_TRUE(Frm->EdtRmt->UserType("5"));
-  ASSERT_TRUE(Frm->EdtPorDist->UserType("12.5"));
+  ASSERT_NO_FATAL_FAILURE(TeclearNuevo("5", "12.5"));
   ASSERT_TRUE(Frm->VNvgdrFrm->UserClickButton(nbPost));  // the edit's text is written by the post
   EXPECT_DOUBLE_EQ(Guardado(1, 5), 12.5);
 
@@ -314,7 +386,7 @@
 TEST_F(BaseFormTest, ARefusedChangeIsShownAndTheTypedValuesStay) {
   Iniciar();
   // Another user changes the record behind this screen's back.
-  Db.OpenRaw()->Execute("UPDATE NM_PELMO SET POR_DIST = 10 WHERE COD_EMPR = 1 AND RMT_DIST = 1");
+  OtroUsuario("UPDATE NM_PELMO SET POR_DIST = 10 WHERE COD_EMPR = 1 AND RMT_DIST = 1");
   // The form still holds the 60 it read while the database now has 10; this difference is what
   // gets the post refused.
   ASSERT_TRUE(Frm->Qry->Locate("RMT_DIST", 1));
@@ -333,6 +405,31 @@
   EXPECT_DOUBLE_EQ(Frm->Qry->FieldByName("POR_DIST")->AsFloat(), 10);
 }
 
+TEST_F(BaseFormTest, ARecordDeletedByAnotherUserRefusesTheChangeUntilCancelled) {
+  Iniciar();
+  OtroUsuario("DELETE FROM NM_PELMO WHERE COD_EMPR = 1 AND RMT_DIST = 2");
+  // The form still has the record it read, and lets the user type into it.
+  ASSERT_TRUE(Frm->Qry->Locate("RMT_DIST", 2));
+  ASSERT_TRUE(Frm->EdtPorDist->UserType("5"));
+  EXPECT_FALSE(Frm->VNvgdrFrm->UserClickButton(nbPost));
+  EXPECT_NE(UltimoMensaje().find("cambiado o borrado por otro usuario"), std::string::npos) << UltimoMensaje();
+  // The other ways of leaving the record have to post it first, so they are refused as well.
+  EXPECT_FALSE(Frm->cmbEmpresa->UserSelect(1));
+  EXPECT_EQ(Application->Tag(), 1);
+  EXPECT_EQ(Frm->cmbEmpresa->Codigo(), "1");
+  EXPECT_THROW(Frm->DBQbe1->Consultar(Frm->DBQbe1->Condicion({})), EDatabaseError);
+  EXPECT_EQ(Frm->Qry->State(), TDataSetState::dsEdit);
+  EXPECT_DOUBLE_EQ(Frm->Qry->FieldByName("POR_DIST")->AsFloat(), 5);
+  EXPECT_EQ(Guardado(1, 2), -1);  // not brought back by the refused posts
+
+  // Cancelled, the record is still in memory; the refresh is what takes it away.
+  ASSERT_TRUE(Frm->VNvgdrFrm->UserClickButton(nbCancel));
+  EXPECT_EQ(Frm->Qry->RecordCount(), 2);
+  ASSERT_TRUE(Frm->VNvgdrFrm->UserClickButton(nbRefresh));
+  EXPECT_EQ(Frm->Qry->RecordCount(), 1);
+  EXPECT_EQ(Frm->Qry->FieldByName("RMT_DIST")->AsInteger(), 1);
+}
+
 TEST_F(BaseFormTest, LettersInANumberFieldAreRefusedAndKeptOnScreen) {
   Iniciar();
   ASSERT_TRUE(Frm->VNvgdrFrm->UserClickButton(nbInsert));
@@ -343,6 +440,34 @@
   EXPECT_NE(UltimoMensaje().find("'1O'"), std::string::npos) << UltimoMensaje();
   EXPECT_EQ(Frm->Qry->State(), TDataSetState::dsInsert);
   EXPECT_EQ(Frm->EdtRmt->Text(), "1O");
+}
+
+TEST_F(BaseFormTest, LettersInANewRecordStopTheCompanyChangeAndTheFilter) {
+  Iniciar();
+  ASSERT_TRUE(Frm->VNvgdrFrm->UserClickButton(nbInsert));
+  // Typed here and not with TeclearNuevo, which could not move on from an edit with this text.
+  ASSERT_TRUE(Frm->EdtRmt->UserType("1O"));
+  const int aperturas = Frm->Aperturas;
+  // The messages are cleared after each look, so the next one cannot pass on an old message.
+  auto comprobarIntacto = [&] {
+    EXPECT_NE(UltimoMensaje().find("'1O'"), std::string::npos) << UltimoMensaje();
+    EXPECT_EQ(Frm->Qry->State(), TDataSetState::dsInsert);
+    EXPECT_EQ(Frm->EdtRmt->Text(), "1O");
+    EXPECT_EQ(Frm->Aperturas, aperturas);
+    Application->Headless()->Messages.clear();
+  };
+  {
+    SCOPED_TRACE("company change");
+    EXPECT_FALSE(Frm->cmbEmpresa->UserSelect(1));
+    EXPECT_EQ(Application->Tag(), 1);
+    EXPECT_EQ(Frm->cmbEmpresa->Codigo(), "1");
+    comprobarIntacto();
+  }
+  {
+    SCOPED_TRACE("filter");
+    EXPECT_FALSE(Frm->DBQbe1->UserClick());
+    comprobarIntacto();
+  }
 }
 
 TEST_F(BaseFormTest, GridAndRecordViewShareOnePlaceAndResizeFollows) {
